The credential command tests repeat themselves. The full printing command line is spelled out again for almost every run, and most tests build a path and write the key file by hand. The run with a relative path sets up its own process options, so unlike the other runs it inherits the locale of the machine. Please reduce this repetition, so that a test shows only what is special about its case, and give the relative path run the same locale protection. Expected outputs, exit codes and test names must stay as they are.

The tests share one wrapper, `Serve`, which takes an argument list and environment overrides and calls `RunTool`. It does one important thing besides forwarding: it unsets `LC_ALL`, `LC_MESSAGES` and `LANG` unless the caller supplies them. The comment above it gives the reason, which is that the locale of the machine could otherwise change the output encoding.

What `Serve` cannot do is choose a working directory. The check with the bare name "key" needs one, so it builds a `ProcessOptions` called `relative`, fills in the arguments and the folder, and calls `RunTool` directly. That bypasses the locale handling. `relative.env` is never set, so this run gets whatever locale variables the test process has. The text "sk-1" is plain ASCII, so the common locales print it alike and the check is unlikely to fail today. Still, it is the one run here that escapes a rule the wrapper exists to enforce, and nothing in the test says that this is intended.

The second problem is plain repetition. The list `--print-codex-key`, `--credential` and a path is written out in five places: the loop over file contents, the relative run, the loop over unreadable paths and both locale checks. In those tests the command line is not what varies. The reader has to compare the lists to learn that they are equal, and only then sees that the path or the environment is the interesting part.

The fix for the first problem is a third parameter on `Serve`, `working_directory`, with an empty default. `ProcessOptions` documents an empty `working_directory` as the current one, and an empty string is also what the member holds when nobody assigns it. Calls that leave the parameter out therefore start the tool exactly where they start it now. I prefer this to copying the three locale entries into `relative`, because a copy would leave two places to keep in step.

On top of that I want `PrintKey`, which takes the path, optional overrides and an optional folder, and passes the usual argument list to `Serve`. `Serve` itself has to stay, because the option scan test is about unusual argument lists: an extra "x" between the options, the reversed order, a missing path, the wrong case. Those lists are the subject of the test and should remain spelled out where they are used. Forcing them through `PrintKey` would need extra parameters and would hide exactly what they check.

Writing the file is the other repeated step: join a name to the folder, call `WriteFile`, keep the path. `WriteKey` does this and returns the path, with "key" as the default name. A fixture class owning the temporary folder would also work, but it would turn every `TEST` into `TEST_F`. GoogleTest does not allow both forms in one suite, so I would first have to check that no other file adds tests to `CredentialCommand`. A free function taking the `ScopedTempDir` gives nearly the same saving without that question, and `Join` is const, so a const reference is enough.

The loop over file contents must keep giving each row its own file. I pass "key" plus the counter as the name, so the rows still use key0, key1 and so on, and `n++` is still evaluated once per row. The bytes travel as a `std::string`, so the UTF-16 row with its embedded zero bytes keeps its full length.

Take the relative run as an example on a machine where `LC_ALL` is set to `de_DE.ISO-8859-1`. Under the present lines the overrides are empty, so the tool sees that value and encodes for it; the four ASCII characters should still come out as "sk-1". Under the new lines `PrintKey("key", {}, dir.path())` reaches `Serve` with an empty map, all three variables are removed, and the tool starts in the temporary folder. The expected output is still "sk-1", but it no longer depends on what the machine has set.

The Latin-1 check shows that caller values survive. Its map contains only `LANG` with `de_DE.ISO-8859-1`. Today three `emplace` calls add `LC_ALL` and `LC_MESSAGES` as `nullopt` and leave `LANG` alone. The loop over the three names makes the same calls in the same order, so the resulting map is equal and the expected output stays `k\xE9?`. In the other check `LC_ALL` and `LANG` are both given, so only `LC_MESSAGES` is added, again as now.

The lists that must not print the key also deserve a clearer form. At present they sit inside the `for` header, where the first needs an explicit `std::vector<std::string>` so that the type can be deduced, and a comment in the body refers back to "the second list" and "the third". A named array gives the element type once and lets each explanation stand directly above its row. The three lists, their order and the check that "sk-1" is absent do not change. I keep the remark that only the absence is checked, since it explains why the exit code is left alone.

One comment needs correcting along the way. The first check in the option scan test is described as having another argument between the options "and a relative path", yet it passes the absolute `path`. The relative path only comes later, with the bare name. I shorten the first comment and let the one about the bare name carry that point.

The existing checks already pin down what matters, so I add no new ones. The unreadable paths still pass `NO_COLOR` as an override, and it reaches `Serve` unchanged through `PrintKey`, so the search for escape codes keeps its meaning. It would be tempting to check exit code and standard error in the option scan and locale tests too, since the helper makes that cheap. That would be a new expectation about the tool, though, and does not belong in a cleanup that should leave the results alone.

@@ -11,6 +11,7 @@
 namespace tessaline {
 namespace {
 
+using testing::EnvironmentOverrides;
 using testing::ProcessOptions;
 using testing::ProcessResult;
 using testing::RunTool;
@@ -20,14 +21,30 @@
 // Runs the tool with the three locale variables unset unless the caller gives them. emplace leaves
 // an existing entry alone, so a LANG passed in survives while LC_ALL and LC_MESSAGES are still
 // unset. Otherwise the locale of the machine running the tests could change the output encoding.
-ProcessResult Serve(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> env = {}) {
+// The tool starts in `working_directory`; empty means the current one.
+ProcessResult Serve(const std::vector<std::string>& args, EnvironmentOverrides env = {},
+                    const std::string& working_directory = "") {
   ProcessOptions options;
   options.args = args;
-  env.emplace("LC_ALL", std::nullopt);
-  env.emplace("LC_MESSAGES", std::nullopt);
-  env.emplace("LANG", std::nullopt);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    env.emplace(name, std::nullopt);
+  }
   options.env = env;
+  options.working_directory = working_directory;
   return RunTool(options);
+}
+
+// Runs the usual command line, which prints the key in the file at `path`.
+ProcessResult PrintKey(const std::string& path, const EnvironmentOverrides& env = {},
+                       const std::string& working_directory = "") {
+  return Serve({"--print-codex-key", "--credential", path}, env, working_directory);
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns the path of that file.
+std::string WriteKey(const ScopedTempDir& dir, const std::string& bytes, const std::string& name = "key") {
+  std::string path = dir.Join(name);
+  WriteFile(path, bytes);
+  return path;
 }
 
 TEST(CredentialCommand, PrintsTheFileTextAndNothingElse) {
@@ -50,9 +67,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     // Each case gets a file of its own (key0, key1 and so on), so no row can pass on the text of
     // an earlier one.
-    std::string path = dir.Join("key" + std::to_string(n++));
-    WriteFile(path, c.bytes);
-    ProcessResult result = Serve({"--print-codex-key", "--credential", path});
+    ProcessResult result = PrintKey(WriteKey(dir, c.bytes, "key" + std::to_string(n++)));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, c.printed);
     EXPECT_EQ(result.err, "");
@@ -61,26 +76,26 @@
 
 TEST(CredentialCommand, OptionScanChoosesTheRoad) {
   ScopedTempDir dir;
-  std::string path = dir.Join("key");
-  WriteFile(path, "sk-1");
-  // Another argument between the two options, and a relative path.
+  std::string path = WriteKey(dir, "sk-1");
+  // Another argument between the two options.
   EXPECT_EQ(Serve({"--print-codex-key", "x", "--credential", path}).out, "sk-1");
   // The order of the options is free, but "y" is needed: --print-codex-key counts only when
   // another argument follows it.
   EXPECT_EQ(Serve({"--credential", path, "--print-codex-key", "y"}).out, "sk-1");
-  ProcessOptions relative;
-  relative.args = {"--print-codex-key", "--credential", "key"};
-  // The bare name "key" is looked up from here.
-  relative.working_directory = dir.path();
-  EXPECT_EQ(RunTool(relative).out, "sk-1");
-  // --print-codex-key as the last argument is never found: the interactive road.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--credential", path, "--print-codex-key"},
-                                              {"--print-codex-key", "--credential"},
-                                              {"--PRINT-CODEX-KEY", "--credential", path}}) {
+  // A relative path: the bare name "key" is looked up from the working directory.
+  EXPECT_EQ(PrintKey("key", {}, dir.path()).out, "sk-1");
+  const std::vector<std::string> kNotPrinted[] = {
+      // --print-codex-key as the last argument is never found: the interactive road.
+      {"--credential", path, "--print-codex-key"},
+      // No path is named.
+      {"--print-codex-key", "--credential"},
+      // The option is matched with its case.
+      {"--PRINT-CODEX-KEY", "--credential", path},
+  };
+  for (const auto& args : kNotPrinted) {
     SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult result = Serve(args);
-    // Only the absence of the key is checked. The second list names no path, and the third shows
-    // that the option is matched with its case.
+    // Only the absence of the key is checked.
     EXPECT_EQ(result.out.find("sk-1"), std::string::npos);
   }
 }
@@ -102,7 +117,7 @@
     SCOPED_TRACE(c.path);
     // NO_COLOR is unset so that the check for escape codes below cannot pass merely because the
     // variable was inherited.
-    ProcessResult result = Serve({"--print-codex-key", "--credential", c.path}, {{"NO_COLOR", std::nullopt}});
+    ProcessResult result = PrintKey(c.path, {{"NO_COLOR", std::nullopt}});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "");
     std::smatch match;
@@ -117,12 +132,10 @@
 
 TEST(CredentialCommand, TextIsEncodedForTheLocale) {
   ScopedTempDir dir;
-  std::string path = dir.Join("key");
-  WriteFile(path, "k\xC3\xA9\xE2\x82\xAC");  // k, e-acute, euro sign
+  std::string path = WriteKey(dir, "k\xC3\xA9\xE2\x82\xAC");  // k, e-acute, euro sign
   // Latin-1 has e-acute at E9 but no euro sign, whose three bytes become one '?'.
-  EXPECT_EQ(Serve({"--print-codex-key", "--credential", path}, {{"LANG", "de_DE.ISO-8859-1"}}).out, "k\xE9?");
-  EXPECT_EQ(Serve({"--print-codex-key", "--credential", path}, {{"LC_ALL", "C.UTF-8"}, {"LANG", "x.ascii"}}).out,
-            "k\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(PrintKey(path, {{"LANG", "de_DE.ISO-8859-1"}}).out, "k\xE9?");
+  EXPECT_EQ(PrintKey(path, {{"LC_ALL", "C.UTF-8"}, {"LANG", "x.ascii"}}).out, "k\xC3\xA9\xE2\x82\xAC");
 }
 
 }  // namespace
